Clearing the fingerprint cache runs in the background and clears the shown result once the store is emptied. The result is supposed to survive if a scan starts on the same model in the meantime. Today that holds only while the scan is still running when the clearing reports back. If the scan has already ended by then, its fresh result is thrown away as if it were the old one. Any scan started on the model after the clear was requested should keep its result, whether it is still running or already over. Without such a scan, clearing behaves as before.

`clearFingerprintCache` calls `guardStoredDataChange`, hands the store's `removeAllFingerprints` to a background thread, and posts the outcome back through `main`. The posted task decides about the shown result with `!error && !isScanning_`. That condition reads the scan flag once, at the moment of delivery. The contract of the function is wider, though: the result is to be cleared unless a scan started meanwhile. "Is scanning now" and "has started a scan since the request" give the same answer only while that scan is still running.

Take a concrete sequence. The user confirms the reset while `isScanning_` is false, so the guard passes and the thread is launched. Before the posted task runs, the user starts a scan of a small folder, and it finishes. At delivery `error` is empty and `isScanning_` is false again, so the present condition is true and `clearResult` runs. The assets and groups that the new scan has just produced disappear, although they have nothing to do with the data the user asked to drop. The window for this is probably short, because the store serialises its operations, but neither the thread's start nor the delivery is ordered against the scan.

The missing information is history, so something has to remember it between the request and the delivery. Comparing `allAssets_` at both ends is tempting, but it answers a different question: the list can probably also be replaced by a cleanup that takes files out of the old result, and that result should still be cleared. A counter of scans in the model would work too, but it needs a new member and a change wherever scans start, for the sake of one caller.

The model already announces its scan state through `scanStateChanged`, the notify signal of its `isScanning` property. I therefore listen to that signal for the duration of one clear. A small file-local class, `ScanStartWatch`, connects in its constructor and sets a flag whenever the signal arrives while `isScanning()` is true. Its `end` method disconnects and returns the flag. In the sequence above, `end` returns true at delivery, the extended condition is false, and the scan's result stays. With no scan in between, `end` returns false, `error` is empty and `isScanning_` is false, so `clearResult` runs exactly as it does today.

Lifetime needs the most care, because the watch travels through a background thread and the model may be destroyed while the store is still working. The flag sits behind a `shared_ptr` that the connected lambda also holds, so neither side can outlive it. I deliberately do not disconnect in a destructor: if the executor has been detached, the watch is destroyed on the background thread, and touching the connection there could race with the destruction of the model. The model is both sender and context of the connection, so Qt removes the connection together with it. The explicit disconnect happens only in the posted task, on the main thread.

The watch is created after the guard, so a refused request throws before anything is connected. It is also created before the thread is launched, which leaves no gap in which a scan could start unnoticed. `end` is called before the error is examined, so a failed clear does not leave a connection behind either. I keep the `isScanning_` check in the condition: it costs nothing and directly covers a scan that is still running.

The rest of the delivery stays as it is. `restartIncomingMonitorIfNeeded` still runs after every successful clear, since the agent needs its new baseline whether or not the result was kept, and `done` still receives the same error value. A scan that starts and is then stopped counts as started as well, which matches the stated rule.

A test should request a clear, run a scan to its end before the main thread delivers the outcome, and check that the scan's assets and groups are still there when `done` is called. It needs control over the order of delivery, otherwise it would pass by luck. A companion case without a scan should confirm that the result is emptied, and another should destroy the model during a clear.

@@ -1,4 +1,9 @@
 // Resets of stored scan data that the settings window runs after the user confirmed them.
+
+#include <memory>
+
+#include <QMetaObject>
+#include <QObject>
 
 #include "app/qt/QtMainExecutor.hpp"
 #include "app/session/scan/ScanSettingsError.hpp"
@@ -9,6 +14,34 @@
 #include "platform/concurrency/BackgroundActivity.hpp"
 
 namespace veradon {
+
+namespace {
+
+// Remembers whether a scan started on the model since the watch was made, also when that scan is
+// over by the time of `end`.
+//
+// Threading: made and ended on the main thread. It may be destroyed on any thread, so it does not
+// disconnect by itself: a watch that is never ended goes with the model's connections.
+class ScanStartWatch {
+public:
+    explicit ScanStartWatch(const ScanViewModel& model)
+        : connection_(QObject::connect(&model, &ScanViewModel::scanStateChanged, &model,
+                                       [&model, started = started_] {
+                                           if (model.isScanning()) *started = true;
+                                       })) {}
+
+    // Stops watching; true when a scan started meanwhile.
+    bool end() const {
+        QObject::disconnect(connection_);
+        return *started_;
+    }
+
+private:
+    std::shared_ptr<bool> started_ = std::make_shared<bool>(false); // before connection_, which shares it
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 void ScanViewModel::guardStoredDataChange() const {
     // This model's work and every other model's: one window's scan or cleanup holds back a reset
@@ -38,15 +71,19 @@
 
 void ScanViewModel::clearFingerprintCache(std::function<void(std::optional<std::string> error)> done) {
     guardStoredDataChange();
-    BackgroundActivity::start([this, store = services_->store, main = main_, done = std::move(done)]() mutable {
+    ScanStartWatch scanStart(*this);
+    BackgroundActivity::start([this, store = services_->store, main = main_, scanStart = std::move(scanStart),
+                               done = std::move(done)]() mutable {
         std::optional<std::string> error;
         try {
             store->removeAllFingerprints();
         } catch (const std::exception& failure) {
             error = failure.what();
         }
-        main->post([this, error = std::move(error), done = std::move(done)] {
-            if (!error && !isScanning_) clearResult();
+        main->post([this, error = std::move(error), scanStart = std::move(scanStart), done = std::move(done)] {
+            // A scan started since the request owns the result now, whether it still runs or is over.
+            const bool scanStarted = scanStart.end();
+            if (!error && !isScanning_ && !scanStarted) clearResult();
             // A running agent takes the library as it is now for its baseline at once.
             if (!error) restartIncomingMonitorIfNeeded();
             if (done) done(error);
